The index promises to keep plain pointers to the host's objects: it takes no references and calls nothing on an object except GetCode. The tests only compare the final reference count with 1, so an index that called AddRef when storing an object and Release when dropping it would still pass. Please have the tests fail on any IUnknown call that the index makes on a host object, including QueryInterface. This should hold for adding, replacing, finding, removing, resizing, clearing and destroying an index that still has entries. A failure should show how many calls were made.

HostObject keeps one number for references, refs_, which starts at 1. AddRef increments it, Release decrements it, and refs() returns the current value. After an object has been added, replaced or removed, the test compares first.refs() and second.refs() with 1. The comment above those checks claims more than they prove: it says that these operations never call AddRef or Release, while the checks only show that the calls, if there were any, balanced out.

The interface header states the contract plainly. The index neither adds nor releases references, and the only operation it calls on an object is the first one after IUnknown's, which is GetCode. The host relies on this because it alone decides how long its objects live. An index that quietly took references would alter that arrangement even if it gave each one back later.

A concrete case shows the gap. Suppose an index called AddRef whenever it stored an object and Release whenever it dropped one. The object first, with code P-001, is stored and then replaced, so its count goes from 1 to 2 and back to 1. The object second is stored by SetObject and dropped by Remove, so it also ends at 1. Both present checks pass, although each object has received two calls that the contract rules out.

QueryInterface is a further blind spot. HostObject answers it with E_NOINTERFACE and a null pointer, and leaves no trace of the call. An index that probed its objects for another interface would get a refusal and carry on, and no count would change. Since the contract allows GetCode only, such a call should be caught just as AddRef and Release are.

The direct remedy is a second number that only ever grows. I add unknownCalls_, which all three IUnknown operations increment, and an accessor beside codeCalls(). In the example above, first and second then each show 2 calls while refs() still returns 1, so a check for zero calls fails where the old one passes. With an index that keeps its contract, the tally is 0 and refs() is 1. The return values of the three operations do not change.

I considered making AddRef and Release fail on the spot with ADD_FAILURE. That would be shorter, but the failure would be reported inside HostObject without saying which object or which step was involved, and a random run could repeat it thousands of times. A count that a test reads at a chosen moment gives one clear report. It also follows the way codeCalls_ already works, so the class keeps a single style of bookkeeping.

Reading the tally goes through a small helper, untouched, which returns a gtest AssertionResult. For a single object the failure text gives the number of IUnknown calls and the current reference count. In the example it would read "2 IUnknown calls, reference count 1", which points straight to a balanced pair. A plain EXPECT_EQ on the tally would not show the reference count alongside it. An overload for a deque checks each object and names the index of the first one that was touched, so a large set of objects yields one message instead of a flood.

The existing comparisons of refs() with 1 stay. They are cheap, and nothing is gained by dropping a check that already holds. The comment above them does change, because it should say that the objects get no IunKnown calls at all and that the steady count follows from that. The description at the top of the file also needs the new tally, since it currently names the reference count as the sign that the index touched an object.

The tally is cumulative, so where it is read matters. In the test with blank codes I check blank, other and real right after Clear, because Clear drops several entries at once and is a natural place for a stray Release. The object other is stored twice there, by AddObject and by SetObject, so a balanced index would leave 4 calls on it and still a count of 1. In the sizing test one check at the very end is enough: the same objects go through both indexes, so it covers growth to 2777 buckets, destruction of the first index and the lookups.

The random test gets one check after its final loop over the model. It goes through the whole deque instead of the model, because objects that were replaced, removed or refused as duplicates are no longer in the model, yet they are just as likely to have been touched. Checking after each step would cost a pass over the deque for every step and add little, as the tally never goes down and a call made early is still there at the end.

What remains is the destruction of an index that still holds entries, and there the objects must be declared before the index and examined after it is gone. A new test does this with an inner scope. It stores replaced, is refused kept as a duplicate and then lets kept take the place, adds removed through Add, and stores blank with an empty code. It then finds, removes and resizes, with checks directly after the replacement, after Find and after Remove, so a failure appears close to its cause. Two entries, kept and blank, remain when the scope closes, and every object is checked once more afterwards.

The results expected in that test follow from the interface's documented behaviour and from checks the tests already make: codes that differ only in case collide, SetObject replaces, and an empty code is stored and counted. Three entries minus the removed one give a count of 2. I leave lookups during a pending update out of it, because the contract says little about them and the purpose here is the references. The zero tally itself rests on the header's promise, so an implementation that honours it should pass every new check.

@@ -1,8 +1,9 @@
 /*
  * Tests an index of host objects keyed by their codes, matched case-insensitively, built through
  * zefCoreKAllocIntf and held by Index, whose destructor expects the last Release to reach zero.
- * HostObject returns a fixed code, counts GetCode calls and keeps a reference count that shows
- * whether the index touched it. The tests cover AddObject refusing a duplicate while SetObject
+ * HostObject returns a fixed code, counts GetCode calls, and keeps a reference count and a tally of
+ * its IUnknown calls that show whether the index touched it; every test that stores objects checks
+ * the tally. The tests cover AddObject refusing a duplicate while SetObject
  * replaces it, empty codes that are stored but never found, bucket counts growing from 823 to
  * 2777, and 50000 random operations checked against a std::map.
  */
@@ -31,13 +32,20 @@
 public:
   explicit HostObject(const char16_t* code) : code_(code) {}
   HRESULT QueryInterface(REFIID, void** out) override {
+    ++unknownCalls_;
     *out = nullptr;
     return E_NOINTERFACE;
   }
   // AddRef and Release only count and never delete, because the objects live on the stack or in a
   // deque.
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override { return --refs_; }
+  ULONG AddRef() override {
+    ++unknownCalls_;
+    return ++refs_;
+  }
+  ULONG Release() override {
+    ++unknownCalls_;
+    return --refs_;
+  }
   // codeCalls_ shows when the index asks an object for its code instead of keeping a copy.
   const TZefStdCode* GetCode() override {
     ++codeCalls_;
@@ -45,12 +53,33 @@
   }
   ULONG refs() const { return refs_; }
   int codeCalls() const { return codeCalls_; }
+  // Calls of QueryInterface, AddRef and Release together. Unlike refs(), it also shows an AddRef
+  // that a later Release took back.
+  int unknownCalls() const { return unknownCalls_; }
 
 private:
   TZefStdCode code_;
   ULONG refs_ = 1;
   int codeCalls_ = 0;
+  int unknownCalls_ = 0;
 };
+
+// Succeeds while none of the object's IUnknown operations has been called: the index may call
+// GetCode only.
+::testing::AssertionResult untouched(const HostObject& object) {
+  if (object.unknownCalls() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.unknownCalls() << " IUnknown calls, reference count "
+                                       << object.refs();
+}
+
+// The same for every object of a deque; a failure names the first one touched.
+::testing::AssertionResult untouched(const std::deque<HostObject>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ::testing::AssertionResult result = untouched(objects[i]);
+    if (!result) return ::testing::AssertionFailure() << "object " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Index {
 public:
@@ -102,7 +131,10 @@
   EXPECT_EQ(db->Remove(TZefStdCode(u"p-001")), S_OK);
   EXPECT_EQ(db->Remove(TZefStdCode(u"p-001")), S_FALSE);
   EXPECT_EQ(db->Contains(TZefStdCode(u"P-001")), S_FALSE);
-  // Counts stay at 1: adding, replacing and removing never call AddRef or Release on the objects.
+  // Adding, replacing and removing call no IUnknown operation of the objects, so their counts stay
+  // at 1 too.
+  EXPECT_TRUE(untouched(first));
+  EXPECT_TRUE(untouched(second));
   EXPECT_EQ(first.refs(), 1u);
   EXPECT_EQ(second.refs(), 1u);
   EXPECT_EQ(db->AddObject(&second), S_OK);
@@ -138,6 +170,10 @@
   EXPECT_EQ(found, &real);
   EXPECT_EQ(db->Clear(), S_OK);
   EXPECT_EQ(db->GetCount(), 0u);
+  // Clear drops the entries without releasing the objects.
+  EXPECT_TRUE(untouched(blank));
+  EXPECT_TRUE(untouched(other));
+  EXPECT_TRUE(untouched(real));
   EXPECT_EQ(db->GetBucketCount(), 823u);
 
   EXPECT_EQ(db->AddObject(nullptr), E_INVALIDARG);
@@ -174,6 +210,8 @@
     ASSERT_EQ(db->Find(TZefStdCode(int64_t{i}), &found), S_OK);
     ASSERT_EQ(found, &objects[i]);
   }
+  // Both indexes used these objects, so this covers growing and the first index's destruction.
+  EXPECT_TRUE(untouched(objects));
 }
 
 TEST(ObjsWithCodeDBTest, RandomOperationsAgreeWithAMapModel) {
@@ -224,6 +262,35 @@
     ASSERT_EQ(db->Find(TZefStdCode(key), &found), S_OK);
     ASSERT_EQ(found, object);
   }
+  // This includes the objects that were refused, replaced or removed on the way.
+  EXPECT_TRUE(untouched(objects));
+}
+
+TEST(ObjsWithCodeDBTest, ObjectsStayUntouchedWhenTheIndexIsDestroyed) {
+  HostObject kept(u"K-1"), replaced(u"k-1"), removed(u"R-1"), blank(u"");
+  {
+    Index db;
+    EXPECT_EQ(db->AddObject(&replaced), S_OK);
+    EXPECT_EQ(db->AddObject(&kept), S_FALSE);
+    EXPECT_EQ(db->SetObject(&kept), S_OK);
+    EXPECT_TRUE(untouched(replaced));
+    EXPECT_EQ(db->Add(removed.GetCode(), &removed), S_OK);
+    EXPECT_EQ(db->AddObject(&blank), S_OK);
+    // Find hands out a plain pointer, for which the host owes no Release.
+    IObjWithCode* found = nullptr;
+    EXPECT_EQ(db->Find(TZefStdCode(u"k-1"), &found), S_OK);
+    EXPECT_EQ(found, &kept);
+    EXPECT_TRUE(untouched(kept));
+    EXPECT_EQ(db->Remove(TZefStdCode(u"R-1")), S_OK);
+    EXPECT_TRUE(untouched(removed));
+    EXPECT_EQ(db->SetBucketCount(5000), S_OK);
+    EXPECT_EQ(db->GetCount(), 2u);
+  }
+  // The index went away with kept and blank still in it.
+  EXPECT_TRUE(untouched(kept));
+  EXPECT_TRUE(untouched(replaced));
+  EXPECT_TRUE(untouched(removed));
+  EXPECT_TRUE(untouched(blank));
 }
 
 }  // namespace
